load_html_entities mishandles a load that goes wrong partway. If reading one of the html module's private tables fails, the Python error is discarded and an incomplete table is published for the rest of the process, because later calls return early. Character references then decode differently from Python with no sign of why. A load that throws also leaks the tables it has built so far. A failed load should raise the Python error, publish nothing, free what it built and leave a later call able to retry. Private tables that are simply missing must still count as empty.

load_html_entities fills an Entities object and publishes it through g_entities, and the first thing it does is return if that pointer is already set. Whatever the first completed call publishes is therefore final. That is fine for a complete table, but the present code can also reach the store after a failure, and no later call can then repair the result.

The cause is the two PyErr_Clear calls. They are there for a missing private attribute, but they clear any pending error. PyIter_Next returns null both at the end of iteration and on an error, and the loop breaks in either case, so an exception halfway through _invalid_codepoints looks like a normal end. A null from PyObject_GetIter skips the loop in the same way. PyLong_AsUnsignedLong is also unchecked: on failure it returns the unsigned form of -1, which the cast turns into the key 0xFFFFFFFF, and the error behind it is cleared later.

Take an iterator over _invalid_codepoints that yields 1, then 2, and then raises MemoryError. Under the present lines the set ends up as {1, 2}, the MemoryError is cleared, and the table is published without the remaining entries. With the new lines the null item is followed by a PyErr_Occurred check, PythonError is thrown with the MemoryError still set, and g_entities stays null. As a second example, a key "x" in _invalid_charrefs is stored today as 0xFFFFFFFF, whereas the new conversion throws and leaves the TypeError for the caller.

The leak has a simpler cause. The object comes from a plain new, and the throws after it do not delete it. I hold it in a std::unique_ptr and release it only in the store, so every exit by exception frees it. A delete before each throw would be an alternative, but it would miss exceptions from the map insertions and from py::str_utf8, which probably throws PythonError itself when a conversion fails. Ownership covers those without listing them.

Missing attributes need to stay harmless, since these are private names that a given Python version may not have. A small helper fetches the attribute, clears the error only if it is an AttributeError, and throws for anything else. I prefer this to keeping the broad PyErr_Clear and adding a check before it, because the decision about what counts as absent then sits right beside the lookup that can fail. With the clearing done there, no later PyErr_Clear is needed. An _invalid_charrefs that exists but is not a dict is still skipped, as the PyDict_Check condition does now.

The two imports need a related correction. Today html is imported even when importing html.entities has failed, so the second import runs with an exception already set. The C API does not support that, and the original error may be replaced or confused by it. Checking ents before starting the second import keeps the first error intact. This matters more once the function promises to report the real failure.

For callers, the visible difference is that load_html_entities can now throw PythonError in cases where it used to return quietly. It already throws that type for a failed import or a missing html5, so the binding code that calls it probably translates it already, though that is worth checking. On a healthy interpreter the same entries go into the same three tables, and the store keeps its release ordering and still comes last.

A test should replace html._invalid_codepoints with an iterable that raises after a few items, in a process where nothing has loaded the tables yet, and check that the exception surfaces. After restoring the attribute, a second call should succeed and publish the full set. A separate case should delete both private attributes and check that the load succeeds with no Python error left set. A leak checker run over the failing case would confirm that the partly filled tables are freed.

@@ -9,6 +9,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,24 @@
 
 // Set once and never freed, so a reader may keep the pointer without a lock.
 std::atomic<const Entities*> g_entities{nullptr};
+
+// The module's attribute, or null with no error set when it has none. Any other failure throws.
+py::Ref optional_attr(PyObject* module, const char* name) {
+  py::Ref attr(PyObject_GetAttrString(module, name));
+  if (!attr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
+    PyErr_Clear();
+  }
+  return attr;
+}
+
+// A number from the host's tables; throws PythonError when o does not convert.
+uint32_t table_number(PyObject* o) {
+  unsigned long n = PyLong_AsUnsignedLong(o);
+  // The error value is also a valid result, so the error itself decides.
+  if (n == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw PythonError();
+  return static_cast<uint32_t>(n);
+}
 
 const re::Regex& charref_re() {
   static const re::Regex rx("&(#[0-9]+;?|#[xX][0-9a-fA-F]+;?|[^\\t\\n\\f <&#;]{1,32};?)");
@@ -113,37 +132,41 @@
 
 void load_html_entities() {
   if (g_entities.load()) return;
-  auto* e = new Entities();
+  // Owned here until published, so a load that throws frees what it has filled.
+  auto e = std::make_unique<Entities>();
   py::Ref ents(PyImport_ImportModule("html.entities"));
+  // Checked first: the next import must not run with an error already set.
+  if (!ents) throw PythonError();
   py::Ref html(PyImport_ImportModule("html"));
-  if (!ents || !html) throw PythonError();
+  if (!html) throw PythonError();
   py::Ref html5(PyObject_GetAttrString(ents.get(), "html5"));
   if (!html5) throw PythonError();
   PyObject *k, *v;
   Py_ssize_t pos = 0;
   while (PyDict_Next(html5.get(), &pos, &k, &v)) e->named.emplace(py::str_utf8(k), py::str_utf8(v));
   // Private tables of the host's html module; absent ones mean none.
-  py::Ref refs(PyObject_GetAttrString(html.get(), "_invalid_charrefs"));
+  py::Ref refs = optional_attr(html.get(), "_invalid_charrefs");
   if (refs && PyDict_Check(refs.get())) {
     pos = 0;
     while (PyDict_Next(refs.get(), &pos, &k, &v))
-      e->invalid_charrefs.emplace(static_cast<uint32_t>(PyLong_AsUnsignedLong(k)), py::str_utf8(v));
+      e->invalid_charrefs.emplace(table_number(k), py::str_utf8(v));
   }
-  // Clears the error a missing attribute leaves, which would otherwise surface in a later Python
-  // call.
-  PyErr_Clear();
-  py::Ref cps(PyObject_GetAttrString(html.get(), "_invalid_codepoints"));
+  py::Ref cps = optional_attr(html.get(), "_invalid_codepoints");
   if (cps) {
     py::Ref it(PyObject_GetIter(cps.get()));
-    while (it) {
+    if (!it) throw PythonError();
+    while (true) {
       py::Ref item(PyIter_Next(it.get()));
-      if (!item) break;
-      e->invalid_codepoints.insert(static_cast<uint32_t>(PyLong_AsUnsignedLong(item.get())));
+      if (!item) {
+        // Null at the end and on failure alike; only a failure leaves an error set.
+        if (PyErr_Occurred()) throw PythonError();
+        break;
+      }
+      e->invalid_codepoints.insert(table_number(item.get()));
     }
   }
-  PyErr_Clear();
   // Stored last, so no reader meets a half-filled table.
-  g_entities.store(e, std::memory_order_release);
+  g_entities.store(e.release(), std::memory_order_release);
 }
 
 }  // namespace sorvo::colloquy
